The brand, unit and category lists need the mouse for most steps. Enter in the box of an entry being edited does not save it, Esc during an edit does not just cancel it, and Enter in the name box still tries to add while the add button is disabled.

Let these lists be worked from the keyboard: find an entry while typing its name, move to the list, edit with F2 or a double click, save, cancel, and remove with Del. The removal question should open on "Não". Tooltips should mention the keys.

The dialog has two text boxes, a grid, three buttons and a navigator, but the constructor connects only one key, the name box's returnPressed. The comment at the top of the file says that the navigator's Post or Cancel ends an edit. A user who opens an entry, types the new name and presses Enter therefore gets no save and has to reach for the navigator. Entering several brands or units in a row is keyboard work, so this interruption comes up often.

Esc is worse than missing. The dialog is a QDialog, and QDialog answers Esc by closing the window. A user who changes their mind during an edit and presses Esc loses the whole screen, although the natural meaning at that point is to give up the edit and stay in the list. Once no edit is pending, Esc should keep closing the dialog.

There is also a real inconsistency in the present lines. updateButtons disables m_add while the table is in Edit or Insert, but the name box's returnPressed goes straight to adicionar and never looks at the button. Enter in that box during an edit therefore tries to add anyway. The table probably posts the pending edit first, so a half-typed change could be stored as a side effect of adding something else.

The simplest cure is to send the keys through the buttons. QPushButton::click does nothing on a disabled button, so if Enter in the name box clicks m_add, the rule in updateButtons covers the mouse and the keyboard alike. F2 and a double click in the grid use m_editButton in the same way, and Del uses m_remove. The alternative is to repeat the state check at the top of adicionar and editar, but that keeps a second copy of a rule the buttons already hold. It would also change what a direct call to those public functions does.

I put the wiring in a file-local function, connectKeys, which takes the screen and uses its public accessors for the table, the boxes, the grid and the buttons. The class declaration needs nothing new, and the three subclasses get the keys through the shared constructor. An override of keyPressEvent would need a declaration in the class, and it would see keys only after the focused widget had refused them. QShortcut also lets me say exactly where each key applies.

That scope matters. F2 and Esc are window-wide, because the user may be in either box or in the grid. Del belongs to the grid alone, since in a text box it must go on erasing characters. Down belongs to the name box, where a single-line edit has no use for it, and it moves the focus to the list.

The Esc shortcut starts disabled and follows stateChanged, so it is enabled only while a row is pending. While it is disabled, the key reaches QDialog and closes the window as it does today. One side effect remains: holding Esc down through an edit can cancel the edit and then close the dialog when the key repeats. I accept that, because by then the edit is already cancelled, and two separate presses would do the same.

For saving, the edit box's returnPressed calls post when the table is in Edit. Table asks each registered editor to write its text before a post, so I do not copy the box's text into the field myself. If the post is refused, the table stays in Edit, the box stays open with what was typed, and bound boxes take the focus back. Enter does not go on to trigger a button afterwards, because the loop in the constructor turns auto-default off for the three buttons. The comment on that loop has to mention the edit box as well.

Typing in the name box can also do something useful before Enter. The list is ordered by the name field, so findNearest on the typed text takes the grid to the place where the new name would go. Take a list of ADIDAS, NIKE and PUMA with the cursor on ADIDAS. Today typing "ni" leaves the cursor on ADIDAS. With the new connection the cursor lands on NIKE, and the user sees that the brand exists before trying to add it. Since this moves the current record, F2 then edits NIKE.

I use textEdited for this and not textChanged, so that clearing the box from code does not move the cursor. The handler reads the box's text instead of the signal's argument, because the box probably turns the text to upper case in an earlier handler. It does nothing for an empty text or when the table is not in Browse. The second condition matters because every move of the cursor posts a pending edit first, and typing in the upper box must not save what is in the lower one.

Focus needs care when an edit ends. updateButtons hides m_edit, and Qt then hands the focus to whichever widget comes next. With keyboard use the right place is the list, so the grid takes the focus just before the box hides, but only if the box holds it. This covers Enter, Esc and the navigator's two buttons. An ordinary state change that comes from elsewhere, such as the insert made by adicionar, leaves the focus alone.

Removing with a key makes the confirmation more important. remover calls ask, and Prompt offers a separate removal question that opens on "Não" for exactly this purpose, so that a stray Enter destroys nothing. Del followed by Enter is an easy slip, so I switch to confirmRemoval with the same text and title. A prompt that does not tell the two questions apart falls back to ask with the same icon and no cancel answer, so a scripted prompt still receives the same question.

The new keys are useless if nobody knows about them, so the three buttons and the edit box get short tooltips in Portuguese. I leave the captions as they are, since tests and users may look for them. The comment at the top of the file also has to name the keys, because the navigator is no longer the only way to end an edit.

A test should begin an edit on ADIDAS, type "ADIDAS SPORT" and press Enter, then expect the table in Browse with that name stored and the box hidden. The same start followed by Esc should leave ADIDAS stored and the dialog open, and a second Esc should close it. With an edit pending and a name in the upper box, Enter there should add no row and leave the table in Edit. Finally, Del in the grid should remove the row on Yes and keep it on No, while Del in the name box should raise no question at all.

@@ -1,10 +1,13 @@
 /*
  * One dialog serves the brand, unit and category lists, and each subclass passes only its table,
  * field, captions and name length. A name typed in the upper box becomes a new row through the
- * button or through Enter. Editar puts the current row into edit mode and shows a second box bound
- * to its field, and the navigator's Post or Cancel ends the edit. The table's state drives the
- * buttons: while a row is being inserted or edited, adding and editing are disabled, and the edit
- * box hides again when that state ends.
+ * button or through Enter, and while it is typed the list moves to the nearest entry. Editar, F2 or
+ * a double click puts the current row into edit mode and shows a second box bound to its field;
+ * Enter in that box or the navigator's Post saves the edit, Esc or the navigator's Cancel drops it.
+ * Down goes from the name box to the list, where Del removes the current row. The table's state
+ * drives the buttons: while a row is being inserted or edited, adding and editing are disabled, and
+ * the edit box hides again when that state ends. The keys act through the buttons, so they obey the
+ * same rule.
  */
 #include "registries/LookupListScreen.h"
 
@@ -22,8 +25,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a row is pending, new or changed.
+bool isEditing(const Table& table)
+{
+    return table.state() == Table::State::Edit || table.state() == Table::State::Insert;
+}
+
+QShortcut* addKey(Qt::Key key, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys of the dialog. Those that stand for a button click it, and a disabled button ignores
+// the click.
+void connectKeys(LookupListScreen& screen)
+{
+    Table* table = &screen.table();
+    QLineEdit* name = screen.nameBox();
+    QTableView* grid = screen.grid();
+
+    QObject::connect(name, &QLineEdit::returnPressed, screen.addButton(), &QPushButton::click);
+    // The list follows the name being typed. A pending edit is left alone: moving would post it.
+    QObject::connect(name, &QLineEdit::textEdited, table, [table, name] {
+        const QString typed = name->text().trimmed();
+        if (!typed.isEmpty() && table->state() == Table::State::Browse)
+            table->findNearest({ typed });
+    });
+    QShortcut* toList = addKey(Qt::Key_Down, name, Qt::WidgetShortcut);
+    QObject::connect(toList, &QShortcut::activated, grid, [grid] { grid->setFocus(); });
+
+    QShortcut* editKey = addKey(Qt::Key_F2, &screen, Qt::WindowShortcut);
+    QObject::connect(editKey, &QShortcut::activated, screen.editButton(), &QPushButton::click);
+    QObject::connect(grid, &QTableView::doubleClicked, screen.editButton(), &QPushButton::click);
+    // Only in the list: in the boxes Del erases characters.
+    QShortcut* removeKey = addKey(Qt::Key_Delete, grid, Qt::WidgetShortcut);
+    QObject::connect(removeKey, &QShortcut::activated, screen.removeButton(), &QPushButton::click);
+
+    // A refused post leaves the edit pending and its box open.
+    QObject::connect(screen.editBox(), &QLineEdit::returnPressed, table, [table] {
+        if (table->state() == Table::State::Edit)
+            table->post();
+    });
+    // Esc drops a pending edit; with none pending it closes the dialog, as in any other.
+    QShortcut* cancelKey = addKey(Qt::Key_Escape, &screen, Qt::WindowShortcut);
+    cancelKey->setEnabled(false);
+    QObject::connect(cancelKey, &QShortcut::activated, table, [table] { table->cancel(); });
+    QObject::connect(
+        table, &Table::stateChanged, cancelKey, [table, cancelKey] { cancelKey->setEnabled(isEditing(*table)); });
+}
+
+} // namespace
 
 LookupListScreen::LookupListScreen(Database& db, const Kind& kind, QWidget* parent)
     : QDialog(parent)
@@ -55,8 +116,12 @@
     m_add = new QPushButton(QStringLiteral("Adicionar"), group);
     m_editButton = new QPushButton(QStringLiteral("Editar"), group);
     m_remove = new QPushButton(QStringLiteral("Remover"), group);
-    // No button is auto-default, so Enter in the name box reaches returnPressed and adds the name
-    // instead of clicking a button.
+    m_add->setToolTip(QStringLiteral("Enter no campo Nome"));
+    m_editButton->setToolTip(QStringLiteral("F2 ou duplo clique na lista"));
+    m_remove->setToolTip(QStringLiteral("Del na lista"));
+    m_edit->setToolTip(QStringLiteral("Enter grava, Esc cancela"));
+    // No button is auto-default, so Enter in either box does only what its returnPressed is
+    // connected to: adding the name, or saving the edit.
     for (QPushButton* b : { m_add, m_editButton, m_remove }) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -91,7 +156,7 @@
     // Any state change, including Post or Cancel from the navigator, refreshes the buttons and
     // hides the edit box once editing is over.
     connect(m_table, &Table::stateChanged, this, &LookupListScreen::updateButtons);
-    connect(m_name, &QLineEdit::returnPressed, this, &LookupListScreen::adicionar);
+    connectKeys(*this);
     updateButtons();
     resize(380, 460);
 }
@@ -136,9 +201,9 @@
 {
     if (m_table->isEmpty())
         return;
-    if (Prompt::instance().ask(
-            QStringLiteral("DESEJA EXCLUIR ESTE REGISTRO?"), QStringLiteral("Exclusão"), PromptIcon::Question, false)
-        == PromptAnswer::Yes)
+    // The question opens on "Não", so Del followed by a stray Enter removes nothing.
+    if (Prompt::instance().confirmRemoval(
+            QStringLiteral("DESEJA EXCLUIR ESTE REGISTRO?"), QStringLiteral("Exclusão")))
         m_table->remove();
 }
 
@@ -146,11 +211,16 @@
 {
     // Insert counts as editing, so adicionar's own insert disables the buttons until its post or
     // cancel returns the table to browsing; Remover is never disabled here.
-    const bool editing = m_table->state() == Table::State::Edit || m_table->state() == Table::State::Insert;
+    const bool editing = isEditing(*m_table);
     m_add->setEnabled(!editing);
     m_editButton->setEnabled(!editing);
-    if (!editing)
-        m_edit->hide();
+    if (editing)
+        return;
+    // The list takes the focus from the box before it hides; otherwise Qt would pass it to
+    // whichever widget comes next.
+    if (m_edit->hasFocus())
+        m_grid->setFocus();
+    m_edit->hide();
 }
 
 TFormMarcas::TFormMarcas(Database& db, QWidget* parent)
